The on-demand skill table tests only run loads and commands that succeed. Nothing checks what happens when a load or a command is refused while the table still waits to be decoded, although that is when stale or half-replaced levels could slip in unnoticed.

Please cover a file with a class index that does not exist, a file that ends among its skill levels, a class change to the same class or to no class, and a skill index or level just outside its range. After each group of refusals, the loaded levels must be intact and the table must still equal an eager decode.

The tests compare the table decoded on demand with one decoded eagerly from the state's levels. Everything they do in between succeeds: `Load` asserts that `ReadCharacter` returns no refusal, and the command at the end of the existing test is `SetSkillLevel(state, 29, 13)`, which is expected to return true. The opening comment promises the eager result "whatever happened in between", but a refused operation is also something that can happen in between, and it is not tried.

The gap matters because decoding is deferred. Between a load and the first request for the table, the state holds new levels while its slots still have to catch up, and `m_skillClassesToDecode` records which classes are waiting. If a refused load touched the levels or those bits before it gave up, the damage would only appear later, when somebody asks for the table. The headers state the contract clearly: a refusal by `ReadCharacter` leaves the state exactly as it was, and the refused commands change nothing. I want those promises checked while the table is still waiting.

For loads I add a helper beside `Load` that takes a file image, copies the state, expects a refusal and then compares the whole state with the copy. `CharacterState` has a defaulted `operator==` that includes the skill table and the bits for waiting classes, so this comparison is stricter than a check of the levels alone. It also has to come before any call to `ExpectEagerTable`, because that function decodes the waiting classes and would hide a change in the bits. The helper takes bytes rather than a `SampleCharacter`, because one of the inputs is a damaged file that no character description produces directly.

I choose two refused files that concern the skills. The first has class index 5, one past the last class, which the generator is documented to accept as any byte and the file checks limit to 4. The second is a valid file cut at `statsEnd + 10`. The skills block starts with a two-byte marker, so the cut leaves eight of the 30 levels and no item list. I am inferring that the check refuses this file from its duty to establish the item list's extent; the exact message is irrelevant, so I do not compare it. A wrong version or a bad signature would be refused too, but would say less about skills.

For commands the comparison must be slightly weaker. `SetSkillLevel` promises to change nothing on a refusal, but an implementation could reasonably decode the table before it looks at its arguments, and the user would see no difference. I therefore compare `m_skillLevels` with a copy taken right after the load, check `m_classIndex`, and let `ExpectEagerTable` judge the slots. Demanding full equality there would pin down the moment of decoding, which is not the purpose.

The inputs are the nearest values outside each range. With class 3 loaded, `ChangeClass` gets -1, 3 and 5, and must return false each time. `SetSkillLevel` gets file indexes -1 and 30 with level 5, then index 0 with level 21. Today an implementation that accepted index 30, or stored 21, would pass these tests, because the only call is index 29 with level 13. With the new cases the return value fails at once, and a stored 21 also fails the comparison of the levels.

A refusal should also leave the state usable, so I finish the command case with `MaximizeAllSkills`. If a refused class change had quietly moved the class, the 20s would land in the wrong row. Row 3 must hold 20 throughout and every other row 0, since a load leaves no levels for the other classes. A last comparison with the eager table confirms that the slots follow.

No existing check has to change. The helper needs `<utility>` for `std::move` and `<vector>` for the image, and the opening comment should say that refused loads and commands are part of what is tested. I keep the load case and the command case as separate tests, so that a failure points directly at the kind of refusal that broke.

@@ -1,8 +1,11 @@
 // A load decodes none of the skill table; it is decoded when asked for. Whatever happened in between, the table asked for is the one a decode of the whole
-// table at every load gives.
+// table at every load gives. A load or a command that is refused in between changes neither
+// the levels nor the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charfile/ReadCharacter.h"
 #include "editing/MainCommands.h"
@@ -20,6 +23,13 @@
 
 void Load(CharacterState& state, const sample::SampleCharacter& c) {
     ASSERT_FALSE(ReadCharacter(state, sample::BuildCharacterFile(c)).has_value());
+}
+
+// The whole state stays, the classes that wait to be decoded included.
+void ExpectLoadRefused(CharacterState& state, std::vector<std::uint8_t> image, const char* why) {
+    const CharacterState before = state;
+    EXPECT_TRUE(ReadCharacter(state, std::move(image)).has_value()) << why;
+    EXPECT_TRUE(state == before) << why;
 }
 
 // The table as an eager decode makes it from the state's levels.
@@ -47,6 +57,17 @@
         }
 }
 
+TEST(SkillTableOnDemand, RefusedLoadsLeaveTheWaitingTableAlone) {
+    CharacterState state = NewCharacterState();
+    Load(state, Character(3, 5));
+    ExpectLoadRefused(state, sample::BuildCharacterFile(Character(std::uint8_t(kClassCount), 2)), "no such class");
+
+    sample::SampleFile cut = sample::MakeSampleFile(Character(0, 2));
+    cut.bytes.resize(cut.layout.statsEnd + 10);  // the marker and eight of the 30 levels
+    ExpectLoadRefused(state, std::move(cut.bytes), "cut among the skill levels");
+    ExpectEagerTable(state, "refused loads");
+}
+
 TEST(SkillTableOnDemand, EqualsTheEagerTableThroughLoadsClassChangesAndCommands) {
     CharacterState state = NewCharacterState();
     Load(state, Character(1, 7));  // Sorceress
@@ -67,5 +88,23 @@
     ExpectEagerTable(state, "class change and one level");
 }
 
+TEST(SkillTableOnDemand, RefusedCommandsLeaveTheLoadedLevels) {
+    CharacterState state = NewCharacterState();
+    Load(state, Character(3, 5));
+    const SkillLevels loaded = state.m_skillLevels;
+    for (int selected : {-1, 3, kClassCount}) EXPECT_FALSE(ChangeClass(state, selected, nullptr)) << selected;
+    EXPECT_EQ(state.m_classIndex, 3);
+    for (int fileIndex : {-1, kSkillsPerClass}) EXPECT_FALSE(SetSkillLevel(state, fileIndex, 5)) << fileIndex;
+    EXPECT_FALSE(SetSkillLevel(state, 0, std::uint8_t(kMaxSkillLevel + 1)));
+    EXPECT_EQ(state.m_skillLevels, loaded);
+    ExpectEagerTable(state, "refused commands");
+
+    // The next command still goes to the loaded class, and to no other.
+    MaximizeAllSkills(state);
+    for (int c = 0; c < kClassCount; ++c)
+        for (std::uint8_t level : state.m_skillLevels[std::size_t(c)]) EXPECT_EQ(level, c == 3 ? 20 : 0) << c;
+    ExpectEagerTable(state, "maximize after refused commands");
+}
+
 }  // namespace
 }  // namespace kestrune
